The tests do not cover the package table's filter by installed state. A partly installed or modified package could drop out of the "installed" rows, or states that arrive after the table is shown could be ignored, and no check here would fail. Pin down which rows the filter shows for each state, and that filtering again uses the states a later check reports.

The last case before the namespaces close drives TContentFilterProxy and ends by expecting the date order none, year, month, day, later. It says nothing about TContentFilter::Installed. That field has a rule that is easy to break: installed, partly and modified all count as installed, and only NotInstalled falls on the other side. If the filter compared with TInstallState::Installed alone, the date check would still hold while a modified package vanished from the user's installed list.

I test this on TContentTableModel and TContentFilterProxy directly instead of opening the dialog. Through the dialog I would need a game folder with files in it and a worker thread to wait for, and a failure could come from any of those parts. The model accepts states as plain data, so four packages with one state each cover the whole TInstallState enum. I add a separate case because the existing one is about new models and dates, and its name says so.

With the states NotInstalled, Installed, Partly and Modified on rows 0 to 3, filtering with TTriState::Yes has to show source rows 1, 2 and 3, and TTriState::No has to show row 0. Today nothing compares those results. With the new case, a filter that only accepts Installed would give row 1 for Yes and fail. I compare the rows the proxy shows, mapped back to the source, and for Yes also Matching(), because the random pick probably draws from that list and it should agree with the table. The proxy is sorted by title, and the titles map0 to map3 sort in source order, so the expected rows do not depend on whatever order the proxy starts with.

The second half follows the way states arrive in the program: SetChecking makes every state unknown, then SetStates delivers them in batches. After the first batch, row 0 must be known and row 2 must not be. The two batches together make rows 0 and 2 count as installed and rows 1 and 3 not, which differs from the first set of states on rows 0, 1 and 3. Filtering with Yes again must therefore give 0 and 2; a proxy still using the old states would give 1, 2 and 3. I call SetFilter again before that comparison, because the proxy is documented to filter when SetFilter is called, and I do not want to require that it refilters by itself when a state changes. I also leave open what the filter shows while a state is still unknown, since the interface does not promise anything there.

The new case names TInstallState, TTriState and the table classes itself, so I include ContentSearch.h and ContentTableModel.h directly. ContentBrowserDlg.h already brings them in, so this changes nothing in the build, but the test then no longer leans on what the dialog's header happens to include. The program's own code needs no change.

@@ -15,6 +15,8 @@
 
 #include "content/CatalogueBuilder.h"
 #include "content/ContentBrowserDlg.h"
+#include "content/ContentSearch.h"
+#include "content/ContentTableModel.h"
 #include "content/NoNetwork.h"
 #include "content/ShowLoaded.h"
 #include "fixtures/FindControl.h"
@@ -140,5 +142,39 @@
   EXPECT_EQ(titles(proxy), (std::vector<std::string>{"none", "year", "month", "day", "later"}));
 }
 
+// The installed filter on states given with the packages, then on those a check reports later.
+TEST(ContentFilterProxy, TheInstalledFilterFollowsTheStates) {
+  using TState = TInstallState;
+  const auto shown = [](const TContentFilterProxy& proxy) {
+    std::vector<int> out;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+      out.push_back(proxy.mapToSource(proxy.index(row, kColTitle)).row());
+    return out;
+  };
+  std::vector<TContentPackage> packages(4);
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    packages[i].Id = packages[i].Title = "map" + std::to_string(i);
+  TContentTableModel model;
+  TContentFilterProxy proxy;
+  proxy.setSourceModel(&model);
+  proxy.sort(kColTitle, Qt::AscendingOrder);
+  model.SetPackages(packages, {TState::NotInstalled, TState::Installed, TState::Partly,
+                               TState::Modified});
+  proxy.SetFilter({.Installed = TTriState::Yes});
+  EXPECT_EQ(shown(proxy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(proxy.Matching(), (std::vector<std::size_t>{1, 2, 3}));
+  proxy.SetFilter({.Installed = TTriState::No});
+  EXPECT_EQ(shown(proxy), std::vector<int>{0});
+  // A check starts over and its states come in two batches.
+  model.SetChecking();
+  EXPECT_FALSE(model.StateKnown(0));
+  model.SetStates({{0, TState::Installed}, {1, TState::NotInstalled}});
+  EXPECT_TRUE(model.StateKnown(0));
+  EXPECT_FALSE(model.StateKnown(2));
+  model.SetStates({{2, TState::Partly}, {3, TState::NotInstalled}});
+  proxy.SetFilter({.Installed = TTriState::Yes});
+  EXPECT_EQ(shown(proxy), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace fx
